Settings should take full effect on an effect that is already running. Today a particle ignores its size and alpha curves until the frame after its birth, so a curve that starts at 0 shows one full-size flash. When the settings are replaced, new curves wait for the next simulated frame, and a removed curve leaves live particles stuck at their last curved size or alpha. Shortening the duration of a looping effect below the time already spent also releases a surplus of particles in one frame. Sizes or colours written by callers must survive a replacement that leaves the curves unchanged.

The over-lifetime curves are evaluated in `ApplyLifetimeCurves`, which computes an age from `Remaining` and `StartLifetime` and then writes `Size` and `Color` for whichever curve has keys. What it writes is right. The weakness lies in when it runs, and in what happens once a curve no longer has keys. A second weakness, in how the cycle time meets a new `Duration`, appears in the same situation: someone tunes an effect while it plays.

The first case is birth. `EmitOne` sets `Color` straight from `StartColor`, and `Size` is probably set from `StartSize` in the same way. No curve is consulted at that point. The world renders after the update pass, so a particle emitted during an update is drawn once before it first ages. For a curve that starts at 1 this does not matter. For a fade-in or a growing particle it is a visible flash.

Take a start size of 2, a lifetime of 2 and a size curve that rises linearly from 0 to 1. At present the particle is drawn at size 2 in the frame in which it is emitted. After a frame of 0.1 seconds its age is 0.05 and its size drops to 0.1. With the curves applied at birth, the sizes are 0 and then 0.1, which is what the author drew. The `Particle` documentation already describes `Size` as the value after the curve, so this brings the data in line with its description.

The second case is `SetSettings`. It moves the new settings in and trims the particle list to the new maximum, but it leaves the surviving particles as they look. If a curve is swapped for another one, the next simulated frame picks up the new curve. While the time scale is 0, however, that frame never comes, because a step of zero seconds does nothing. That is awkward, since a paused game is a natural moment to compare two curves.

Removing a curve is worse, because nothing ever corrects it. `ApplyLifetimeCurves` skips a curve without keys, so the last curved value simply stays. With a start size of 2, a lifetime of 2, 0.5 seconds left and a curve falling from 1 to 0, the age is 0.75 and the size is 0.5. If the settings are then replaced by ones without that curve, the particle keeps size 0.5 until it dies, although no keys are documented as a constant 1. The new behaviour puts it back to 2 at once.

I cannot solve this by making `ApplyLifetimeCurves` write the start value whenever there are no keys. Callers may set sizes and colours through `SetParticles`, and without a curve those written values are meant to last. Resetting them every frame would break that use. The reset therefore belongs only to the moment at which a curve goes away, and `SetSettings` is the one place that sees both the old and the new settings.

For the same reason I compare the curves before moving the settings in, and I touch only the values whose curve differs. `AnimationCurve` already has an equality operator, so the comparison is cheap and exact. Replacing the settings just to change the gravity or the emission rate then leaves every live size and colour as it is, including values that a caller wrote. Size and alpha are tracked separately, so a new alpha curve does not disturb a written size.

The calculation itself now has two users, so it moves into small helpers in the anonymous namespace: one for the age, one for the size and one for the colour. The last two return the start value for a curve without keys. They need that explicit branch because an `AnimationCurve` without keys evaluates to 0, and multiplying by it would make the particles vanish. `ApplyLifetimeCurves` keeps its own key checks, so the per-frame rule for written values does not change.

The third case is the cycle length. In `Simulate`, the step is the smaller of the time left and `duration - _cycleTime`. That assumes the cycle time never exceeds the duration, and `SetSettings` can break the assumption. Suppose a looping effect with a rate of 10 is 4 seconds into a cycle of 5, and its duration is cut to 1. With a frame of 0.1 seconds the step becomes -3. The cycle time goes back to 1, but `left -= step` raises the time left to 3.1 seconds.

The loop then works through those 3.1 seconds as if they had really passed. At a rate of 10 that is about 31 particles in a single frame instead of about 1, and a burst early in the cycle can fire several times as well. With the cycle time held to the new duration, the first step is 0, the old cycle ends, and the full 0.1 seconds go to the new cycle. That yields the one particle the rate calls for.

I considered rescaling the cycle time in proportion to the new duration. Burst times are given in seconds, though, so rescaling could jump over a burst or fire one a second time. Keeping the elapsed seconds where they fit is easier to predict. Wrapping the excess with a remainder is another option, but it would drop the new cycle into an arbitrary middle and could skip its opening burst. Holding the value at the end lets the existing end-of-cycle branch decide: a looping effect starts over, and any other effect stops emitting.

Some edge cases follow from this. If the new duration equals the time already spent, the step is 0 today as well, so that case does not change. Lengthening the duration leaves the cycle time alone, and the current cycle simply lasts longer. For a stopped effect the limit has no visible result, because `Play` probably begins again from 0. A particle with a start lifetime of 0 counts as fully aged, so at birth it now shows the end value of its curves. Applying the curves at birth draws no random numbers, so a seeded run keeps its sequence.

The private member functions are fixed by the class declaration, so everything new is either a free helper in this file or sits inside an existing function. The cost is one extra evaluation per birth of each curve that has keys, and one pass over the live particles when a curve really changes. I run that pass after the list is trimmed, so that no work goes into particles that are about to be removed.

Tests should pin the size and alpha directly after `Emit` with curves that start at 0, and the values directly after `SetSettings` when a curve is added, changed or removed, with no `Simulate` in between. Another test should write a size through `SetParticles`, replace only the gravity and expect the written size to remain. For the cycle, the looping example above should emit one particle in the next frame, and its non-looping twin should stop emitting. Any existing test that reads a size right after `Emit` with a curve starting away from 1 still has to be checked, though I expect most of them to simulate first.

@@ -5,6 +5,10 @@
  * EmitOne. New particles go to the end of the list and removal keeps the order, so the list runs
  * from oldest to newest. Play, Stop and the end of a cycle only switch the emission state; live
  * particles keep ageing in Simulate until they expire or are cleared.
+ *
+ * The size and alpha curves of the current settings hold from a particle's birth on. SetSettings
+ * may be called while the effect plays: curves that changed are applied to the live particles at
+ * once, and the running cycle goes on, or ends when the new duration has already passed.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -47,8 +51,47 @@
 
 float Draw(Random& random, ParticleEffect::ValueRange range) { return random.Range(range.Min, range.Max); }
 
+// How far a particle is through its life, from 0 at birth to 1 at its end. With a lifetime of 2 and
+// 0.5 left, the age is 1 - 0.25 = 0.75. A start lifetime of 0 counts as fully aged, which avoids
+// dividing by zero.
+float AgeOf(const Particle& p, double remaining) {
+  if (!(p.StartLifetime > 0.0f)) return 1.0f;
+  return 1.0f - static_cast<float>(remaining) / p.StartLifetime;
+}
+
+// The size a curve gives at an age. A curve without keys evaluates to 0, but in the settings it
+// stands for a constant 1, so that case has to be told apart here.
+float CurvedSize(const Particle& p, const AnimationCurve& curve, float age) {
+  if (curve.KeyCount() == 0) return p.StartSize;
+  return p.StartSize * curve.Evaluate(age);
+}
+
+// The colour an alpha curve gives at an age; without keys it is the start colour, as for the size.
+Color CurvedColor(const Particle& p, const AnimationCurve& curve, float age) {
+  if (curve.KeyCount() == 0) return p.StartColor;
+  return p.StartColor.WithAlpha(p.StartColor.a * curve.Evaluate(age));
+}
+
+// Which over-lifetime curves differ between two settings. They are told apart so that a new alpha
+// curve does not disturb a size written through SetParticles, nor a new size curve a colour.
+struct CurveChanges {
+  bool Size = false;
+  bool Alpha = false;
+};
+
+CurveChanges CompareCurves(const ParticleEffect::Settings& before, const ParticleEffect::Settings& after) {
+  CurveChanges changes;
+  changes.Size = before.SizeOverLifetime != after.SizeOverLifetime;
+  changes.Alpha = before.AlphaOverLifetime != after.AlphaOverLifetime;
+  return changes;
+}
+
 }  // namespace
 
+// Safe to call while the effect plays. Start values such as the speed or the start size only reach
+// particles emitted later. The curves describe the whole life, so a changed curve also reaches the
+// particles already alive, without waiting for the next Simulate, which does nothing while game
+// time stands still.
 void ParticleEffect::SetSettings(Settings settings) {
   settings.Duration = std::max(NonNegative(settings.Duration), MinDuration);
   settings.StartLifetime = NonNegative(settings.StartLifetime);
@@ -64,10 +107,29 @@
   settings.Direction = Finite(settings.Direction);
   settings.SpreadDegrees = std::min(NonNegative(settings.SpreadDegrees), 360.0f);
   settings.Radius = NonNegative(settings.Radius);
+  // Compared before the move, while the old curves are still there.
+  const CurveChanges changes = CompareCurves(_settings, settings);
   _settings = std::move(settings);
   // New particles are appended, so cutting the tail removes the newest.
   if (_particles.size() > static_cast<std::size_t>(_settings.MaxParticles))
     _particles.resize(static_cast<std::size_t>(_settings.MaxParticles));
+
+  // ApplyLifetimeCurves skips a curve without keys, so a removed curve has to be undone here: the
+  // particles go back to their start size or colour instead of keeping the last curved value.
+  // Where the curve is the same as before, values written through SetParticles stay.
+  if (changes.Size || changes.Alpha) {
+    for (Live& live : _particles) {
+      Particle& p = live.Data;
+      const float age = AgeOf(p, live.Remaining);
+      if (changes.Size) p.Size = CurvedSize(p, _settings.SizeOverLifetime, age);
+      if (changes.Alpha) p.Color = CurvedColor(p, _settings.AlphaOverLifetime, age);
+    }
+  }
+
+  // The cycle keeps its elapsed seconds, because burst times are in seconds too. If the new duration
+  // is shorter than that, the cycle counts as just finished: 4 seconds into a cycle cut to 1, the
+  // time becomes 1 and the next Simulate ends the cycle.
+  _cycleTime = std::min(_cycleTime, static_cast<double>(_settings.Duration));
 }
 
 // Particles left from an earlier run stay alive. Resetting the carry keeps an old fraction of a
@@ -117,6 +179,9 @@
   p.AngularVelocity = _settings.AngularVelocity;
   p.StartColor = _settings.StartColor;
   p.Color = _settings.StartColor;
+  // A new particle can be drawn before it first ages, so the curves apply from birth; otherwise one
+  // that fades in from 0 would flash at full strength for a frame. This makes no random draw.
+  ApplyLifetimeCurves(live);
 
   constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
   Vector3 direction;
@@ -145,16 +210,15 @@
   _particles.push_back(live);
 }
 
-// Works from the start values each time, so the curves never compound from frame to frame. Where a
-// curve has keys, it overwrites a size or colour set through SetParticles.
+// Runs at birth and in each simulated frame. Works from the start values each time, so the curves
+// never compound from frame to frame. Where a curve has keys, it overwrites a size or colour set
+// through SetParticles; where it has none, the written value stays, which is why the keys are
+// checked here and the start value is not simply restored.
 void ParticleEffect::ApplyLifetimeCurves(Live& live) const {
   Particle& p = live.Data;
-  // With a lifetime of 2 and 0.5 left, the age is 1 - 0.25 = 0.75. A start lifetime of 0 counts as
-  // fully aged, which avoids dividing by zero.
-  const float age = p.StartLifetime > 0.0f ? 1.0f - static_cast<float>(live.Remaining) / p.StartLifetime : 1.0f;
-  if (_settings.SizeOverLifetime.KeyCount() > 0) p.Size = p.StartSize * _settings.SizeOverLifetime.Evaluate(age);
-  if (_settings.AlphaOverLifetime.KeyCount() > 0)
-    p.Color = p.StartColor.WithAlpha(p.StartColor.a * _settings.AlphaOverLifetime.Evaluate(age));
+  const float age = AgeOf(p, live.Remaining);
+  if (_settings.SizeOverLifetime.KeyCount() > 0) p.Size = CurvedSize(p, _settings.SizeOverLifetime, age);
+  if (_settings.AlphaOverLifetime.KeyCount() > 0) p.Color = CurvedColor(p, _settings.AlphaOverLifetime, age);
 }
 
 void ParticleEffect::Simulate(double seconds) {
@@ -188,7 +252,8 @@
   while (_emitting && left > 0.0) {
     const double duration = _settings.Duration;
     // A step never crosses the end of a cycle. With duration 1, cycle time 0.9 and 0.3 left, the
-    // steps are 0.1 and then 0.2 in the next cycle.
+    // steps are 0.1 and then 0.2 in the next cycle. Nor is a step negative, which would add to the
+    // time left: SetSettings keeps the cycle time within the duration.
     const double step = std::min(left, duration - _cycleTime);
     for (const Burst& burst : _settings.Bursts)
       if (_cycleTime <= burst.Time && burst.Time < _cycleTime + step) Emit(burst.Count);
@@ -203,6 +268,8 @@
     Emit(static_cast<int>(std::min(whole, static_cast<double>(MaxParticlesLimit))));
     _cycleTime += step;
     left -= step;
+    // Also reached after a step of 0, when SetSettings cut the duration to the time already spent or
+    // less. The whole of the time left then goes to the next cycle, if there is one.
     if (_cycleTime >= duration) {
       if (!_settings.Looping) {
         _emitting = false;
